The load-list benchmark times a list of 5,000 notes and one of half that size, and leaves the reader to judge from two pairs of times how the tab grows. Two sizes cannot tell a fixed opening cost from growth faster than the list. Time a list of a quarter of the notes as well, as BM_LoadListTabQuarter, and have the report print, for each step up in size where both lists were measured, what each added note costs the tab and the bare statement. Existing benchmark names, the wording of the per-list lines and the edoc_load_list_tab goal must stay.

The opening comment says that half the list is timed too, so that the printed times show how the tab grows with the notes of a list. The report prints one line per measured list, with the tab's and the statement's milliseconds, and then the goal line for the whole list. Everything about growth is left to whoever compares the two lines, and two sizes are not enough for that comparison to mean much.

Take a tab with a fixed cost of 4 ms and 10 us per note, as an invented example. It needs 29 ms for 2,500 notes and 54 ms for 5,000. Now take one with a fixed cost of 16.5 ms, 2.5 us per note and a quadratic part of 0.001 us per note squared. It also needs 29 ms and 54 ms. Under the present lines both report 29.0 ms and 54.0 ms, although the first grows in proportion to its notes and the second has a quadratic part that will dominate on longer lists.

A third size separates them. At 1,250 notes the first tab needs 16.5 ms and the second about 21.2 ms. The useful figure is the cost of each added note: the difference of two times divided by the difference in notes. The first tab gives 10.00 us for the step from 1,250 to 2,500 and 10.00 us for the step from 2,500 to 5,000. The second gives 6.25 us and then 10.00 us, so its rising cost is plain from the output.

I prefer that figure to a plain ratio of the times. A ratio of 54 to 29 is about 1.86, which looks better than proportional only because the fixed cost sits in both numbers. Subtracting removes the fixed cost, so a steady figure means linear growth and a rising one means something worse. It also reads the same way for the tab and for the statement, which tells me whether the growth belongs to the data layer or to the SQL text itself.

The third list should be smaller rather than larger. A quarter list adds 1,250 notes to the fixture, where a double list would add 10,000 and lengthen both the preparation and the timed rounds. Quarter, half and whole also keep each list at twice the notes of the one before it, which makes the two steps easy to compare.

The present code carries each list as loose pieces: a key constant, a Sides object, a row counter, and an expected count passed by hand to Roda. A third list done the same way would mean a third copy of each, plus another branch in the expression that picks a note's romaneio. I therefore put the key, the number of notes, the measured sides and the row count in one small struct, Carga, and keep an array of the three lists ordered from the smallest. The fixture and the report can then both walk that array.

In the fixture, the ternary on i < kNotas can only choose between two lists. While the loop inserts each ROMANEIO row, it can also append that list's key to a vector, once for each of its notes. The note loop then runs over the vector's size and takes its romaneio from it. This keeps the loop flat, so the insert statements in its body need no change, and the total number of notes no longer has to be spelled out as a sum.

Walking the array from the smallest list changes which keys belong to which list. The quarter list starts at index 0, the half list at 1,250 and the whole list at 3,750. The re-deliveries and the sale notes are probably picked by the running index, so I have to check that every list keeps the same mix. All three starting indexes are multiples of 50 and of 10, so a pattern of one in fifty or one in ten begins afresh in each list. The key range runs up to 908749, which still lies above kPrimeiro, in the space the demo is said to leave free.

Roda then takes the state and a Carga. The check before timing keeps its meaning: the bare statement and the tab must each return exactly the list's notes, or the benchmark is skipped with the same error text. That check matters more now, because the cost per added note divides by the nominal difference in notes, and a list that returned fewer rows would make that figure wrong. A skipped list never reaches Interleave, so its sides stay unmeasured.

The benchmark names BM_LoadListTab and BM_LoadListTabHalf have to survive, since filters may use them. The new one follows the same pattern as BM_LoadListTabQuarter and has the same unit and three iterations. I register it first, so the run goes from the smallest list to the largest, as the report does.

A filter can leave any of the lists out. With only the whole list selected, the report must print its line and the goal line, and nothing about growth. With the half and the whole list selected, one step can be printed. So each step tests Measured on both of its lists and is passed over when either is missing, and the goal line still depends on the whole list alone.

The figure is a difference between two best rounds, so noise hits it harder than it hits the times themselves. On a disturbed machine it could even come out negative. I print it with its sign and do not clamp it, which is also how the goal lines treat their values. For the same reason I do not turn it into a goal: any threshold I chose now would be a guess, and a new goal line could upset whatever reads those lines.

The existing output stays recognisable. The per-list lines keep their wording, with the quarter list's line ahead of the other two. The growth lines come after them, and the edoc_load_list_tab line comes last, with the same ratio of tab to statement and the same limit of 1.5. The measured times may shift slightly, because the database holds 1,250 more notes and ANALYZE sees them, but both sides run against the same data.

This is a benchmark, so its own guard is the row check before timing, which now covers the third list too. A full run should show three list lines, two growth lines and one goal line, with rows at 1,250, 2,500 and 5,000. A run filtered to a single list should show no growth line. I would also confirm that the arithmetic gives 10.00 and 10.00 for the first example above, and 6.25 and 10.00 for the second.

@@ -1,14 +1,16 @@
 // The e-document manager's load-list tab over one load list of 5,000 notes (one order in fifty a
 // re-delivery, one in ten with an acquirer's sale note): the tab's statement opened through the data layer
 // as the tab opens it, every row read, against the same text with the same list stepped alone through
-// sqlite3_step, every column of every row read; the two in turns. Half the list is timed too, so the
-// printed times show how the tab grows with the notes of a list.
+// sqlite3_step, every column of every row read; the two in turns. Lists of a quarter and of half the
+// notes are timed too, and the report gives what each note added from one list to the next costs either
+// side: a fixed cost drops out of that figure, and a side that grows faster than its notes makes it rise.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/support/BenchHost.h"
 #include "bench/support/Interleaved.h"
@@ -22,8 +24,20 @@
 
 constexpr int kNotas = 5000;
 constexpr int kPrimeiro = 900000; // keys the demo leaves free
-constexpr int kRomaneioGrande = 900001;
-constexpr int kRomaneioMetade = 900002;
+
+// A load list of the bench: the key of its ROMANEIO row, its notes, and what its benchmark measured.
+struct Carga {
+    int romaneio;
+    int notas;
+    bench::Sides lados = {}; // first the statement, second the tab
+    int linhas = 0;          // the rows the last run gave
+};
+
+Carga gLista{kPrimeiro + 1, kNotas};
+Carga gMetade{kPrimeiro + 2, kNotas / 2};
+Carga gQuarto{kPrimeiro + 3, kNotas / 4};
+// The smallest first, each with twice the notes of the one before it.
+Carga* const kCargas[] = {&gQuarto, &gMetade, &gLista};
 
 struct Fixture {
     bench::HostFile host{"ll"};
@@ -34,17 +48,20 @@
     Fixture() {
         hostdb::FillDemo(*conn);
         conn->StartTransaction();
-        for (int romaneio : {kRomaneioGrande, kRomaneioMetade})
+        std::vector<int> romaneios; // the list of each note, one list after the other
+        for (const Carga* carga : kCargas) {
             conn->Execute(
                 "INSERT INTO DURNA_VEN.ROMANEIO (SEQUENCIAL_ROMANEIO, CODIGO_EMPRESA, DATA_ROMANEIO)"
                 " VALUES (:R, 1, TO_DATE('10/03/2026', 'DD/MM/YYYY'))",
-                {{"R", romaneio}});
+                {{"R", carga->romaneio}});
+            romaneios.insert(romaneios.end(), static_cast<size_t>(carga->notas), carga->romaneio);
+        }
         auto menor = conn->Prepare("SELECT MIN(ID_ENTIDADE) FROM DURNA_VEN.ENTIDADE");
         menor->Step();
         const rtl::Variant destinatario = menor->Value(0);
-        for (int i = 0; i < kNotas + kNotas / 2; ++i) {
+        for (int i = 0; i < static_cast<int>(romaneios.size()); ++i) {
             const int k = kPrimeiro + i;
-            const int romaneio = i < kNotas ? kRomaneioGrande : kRomaneioMetade;
+            const int romaneio = romaneios[static_cast<size_t>(i)];
             conn->Execute(
                 "INSERT INTO DURNA_NFE.NOTA_FISCAL (ID_NOTA_FISCAL, CODIGO_EMPRESA, NUMERO, SERIE,"
                 " ESPECIE, MODELO, SITUACAO, EMITENTE, FORMA_EMISSAO, DATA_EMISSAO, DATA_SAIDA,"
@@ -121,47 +138,63 @@
     }
 };
 
-bench::Sides gLista, gMetade;
-int gLinhas = 0, gLinhasMetade = 0;
-
-void Roda(benchmark::State& state, int romaneio, int esperadas, bench::Sides& lados, int& linhas) {
+void Roda(benchmark::State& state, Carga& carga) {
     auto& f = fixture();
-    f.Lista(romaneio);
+    f.Lista(carga.romaneio);
     Bare bare(f);
     // Both sides must give every note of the list before either is timed.
-    linhas = bare.Run();
-    if (linhas != esperadas || f.Aba() != esperadas) {
+    carga.linhas = bare.Run();
+    if (carga.linhas != carga.notas || f.Aba() != carga.notas) {
         state.SkipWithError("the tab and the statement disagree on the notes of the list");
         return;
     }
     bench::Interleave(
-        state, lados, [] {}, [&] { linhas = bare.Run(); }, [&] { linhas = f.Aba(); });
-    state.counters["rows"] = linhas;
+        state, carga.lados, [] {}, [&] { carga.linhas = bare.Run(); }, [&] { carga.linhas = f.Aba(); });
+    state.counters["rows"] = carga.linhas;
 }
 
 void BM_LoadListTab(benchmark::State& state) {
-    Roda(state, kRomaneioGrande, kNotas, gLista, gLinhas);
+    Roda(state, gLista);
 }
 void BM_LoadListTabHalf(benchmark::State& state) {
-    Roda(state, kRomaneioMetade, kNotas / 2, gMetade, gLinhasMetade);
-}
-
+    Roda(state, gMetade);
+}
+void BM_LoadListTabQuarter(benchmark::State& state) {
+    Roda(state, gQuarto);
+}
+
+BENCHMARK(BM_LoadListTabQuarter)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LoadListTabHalf)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LoadListTab)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// What each of the `notas` notes added between two lists costs, in microseconds, from the seconds of the
+// smaller and of the larger list. A difference of two measurements: noise can make it negative.
+double PorNota(double menor, double maior, int notas) {
+    return (maior - menor) * 1e6 / notas;
+}
+
+// The times of every list measured, the growth between neighbours both measured, and the goal line.
+void Relatorio() {
+    for (const Carga* carga : kCargas)
+        if (carga->lados.Measured())
+            std::printf("(load list of %d notes: tab %.1f ms, statement %.1f ms)\n", carga->linhas,
+                        carga->lados.second * 1e3, carga->lados.first * 1e3);
+    for (size_t i = 1; i < std::size(kCargas); ++i) {
+        const Carga& menor = *kCargas[i - 1];
+        const Carga& maior = *kCargas[i];
+        if (!menor.lados.Measured() || !maior.lados.Measured())
+            continue;
+        const int notas = maior.notas - menor.notas;
+        std::printf("(each note added from %d to %d: tab %.2f us, statement %.2f us)\n", menor.notas,
+                    maior.notas, PorNota(menor.lados.second, maior.lados.second, notas),
+                    PorNota(menor.lados.first, maior.lados.first, notas));
+    }
+    if (gLista.lados.Measured())
+        bench::PrintGoal("edoc_load_list_tab", gLista.lados.second / gLista.lados.first, 1.5);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    return bench::Main(
-        argc, argv, [] { fixture(); },
-        [] {
-            if (gMetade.Measured())
-                std::printf("(load list of %d notes: tab %.1f ms, statement %.1f ms)\n", gLinhasMetade,
-                            gMetade.second * 1e3, gMetade.first * 1e3);
-            if (gLista.Measured()) {
-                std::printf("(load list of %d notes: tab %.1f ms, statement %.1f ms)\n", gLinhas,
-                            gLista.second * 1e3, gLista.first * 1e3);
-                bench::PrintGoal("edoc_load_list_tab", gLista.second / gLista.first, 1.5);
-            }
-        });
-}
+    return bench::Main(argc, argv, [] { fixture(); }, Relatorio);
+}
